When several level files are faulty, loading the fixtures reports one of them and stops, so whoever writes levels has to fix and restart once per file. The reason does not say which row or cell is wrong, and it is blank when niveau is missing or below 1. Two files with the same niveau pass unnoticed, and which one is served is left to chance.

A failed load should name every faulty level file in a stable order, each with its first fault and, for a bad row or cell, its position. A repeated niveau should make the load fail.

The level loop in load treats the first bad file as the end of the work. A file that readJson refuses returns false at once, and so does a file whose number or plan fails the check. If three level files are broken, the author learns about one, corrects it, starts again and learns about the next. Nothing in a level file depends on another level file being sound, so there is no technical reason to stop there.

Which of the three comes first is not fixed either. The loop walks a directory_iterator directly, and the comment beside the assignment to levels_ already says that directory order is unspecified. The same folder can therefore give a different first error on two machines, which is awkward when two people compare what they see.

The reasons are also thin. Take a level with ligne 8 and colonne 8 whose third row has 7 cells. Today the text after the path is "plan row != colonne", and the author has to count the cells of eight rows. If instead the fifth cell of the second row is "7", the reason is "cell code is not three digits: 7", which gives the value but not the place. On a board of up to 20 by 20 that is a real search.

One case gives no reason at all. The condition tests level.number < 1 before it calls isValidPlan, and the || short-circuits, so why is still empty when the message is built. A file without niveau ends as "bad level", the path, a colon and then nothing. The fix belongs in the loop, because isValidPlan knows nothing about the number.

The last gap is the repeated number. The key in levels_ is the number in the file, so a copied file whose niveau was not changed replaces the other level or is replaced by it, depending on the read order. The load succeeds and one of the two boards silently disappears. I want this treated as a fault like the others, because no choice between the two files would be right for both.

My approach is to keep the loop, but let it gather faults instead of returning. A string named faults receives one line per bad file through a small lambda, addFault, which puts a newline between entries. After the loop, a non-empty faults becomes the error and load returns false. With a single bad file there is no newline, so the message keeps its present form of "bad level", path and reason, or the text from readJson for a file that cannot be parsed.

I considered returning the faults as a list, but load reports through one std::string pointer, and changing that would reach into the header and the callers. Lines in one string are enough for a person reading a console. I also considered collecting every bad cell within a plan. I decided against it, since a plan with a wrong convention throughout could produce hundreds of lines, and the first position usually shows the pattern. So each file contributes one reason, the first one found.

For the order, a helper jsonFilesIn collects the paths with the .json extension and sorts them. It still passes an error code to the iterator, so a missing levels folder yields an empty list, and the existing empty check reports it as before. The sort is by path and not by number, so level_10.json comes before level_2.json. That is acceptable, because the goal is a repeatable report, and the numbers are not known until the files have been read.

For the positions, isValidPlan has to know its indexes, so its two range loops become index loops. The tests and their sequence stay the same: board size, row count, row length, then each cell. What it accepts and refuses is therefore unchanged. The present wording stays as the beginning of each reason, with the detail after it. The short row now reads "plan row != colonne: 7 instead of 8 in row 3", and the bad cell reads "cell code is not three digits: 7 at row 2, column 5". Rows and columns count from 1, as a person counts them in the file.

Two details of the size reasons need care. A plan that is missing arrives as null, and an object has a size of its own, so printing a count for either would mislead. The helper sizeFault therefore says "no list" unless the value is an array. The board size reason gets the two numbers, so a level without ligne and with colonne 8 shows "bad board size: 0 x 8", which points at the missing key.

isValidPlan has another user: the game logic checks the plan in a player's record with it and passes a why string too. That caller will get the longer reasons, while the boolean it branches on stays the same. I expect the text is only shown or logged there, but that still has to be checked. The default null why also keeps working, because fail tests the pointer before it assigns.

To detect repeated numbers, I keep a local map from number to path, fileOf, beside the loop. emplace tells me whether the number is new and, if it is not, gives the entry of the earlier file. Suppose level_3.json and level_3_copy.json both say niveau 3. Today the load returns true with whichever was read last. With the sorted order, level_3.json takes the number, and the copy is reported as "niveau 3 is already used by" followed by the path of level_3.json. Checking levels_ itself would find the clash too, but it could not name the other file, which is what the author needs. Only a level that passes its own check claims a number, so a broken file cannot put the blame on a sound one.

A failed load already leaves what it has read in place, and that remains so, except that levels_ now also holds sound levels sorted after a bad one. If every file is faulty, the faults are reported before the empty check is reached, so the author sees the actual causes and not "no level in". The comment at the top says that load stops at the first bad file, so it needs a sentence about the level files.

A test should build a temporary folder with one unparsable level, one with a short row and one without niveau, and expect a false result with three lines in path order, each with a non-empty reason. A second case should repeat a niveau and expect both paths in the error. For isValidPlan, the existing accept and refuse cases should hold unchanged, with one more that checks the row and column of a bad cell away from the first row, so that swapped indexes would show.

@@ -2,13 +2,17 @@
  * Reads the fixture folder into memory once, checks it, and then serves lookups from the copies.
  * load goes through the required templates, the levels, the texts and the optional files, and
  * stops at the first one that is missing while required or malformed, leaving what it had read so
- * far in place. The lookups rely on shapes that load has checked, so level, endpointOf and uidAdd
+ * far in place. The level files are the exception: all of them are read, and the error then names
+ * every faulty one.
+ * The lookups rely on shapes that load has checked, so level, endpointOf and uidAdd
  * need a load that returned true.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TextFiles.h"
 
@@ -48,6 +52,29 @@
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
+
+// Says how long a list is against how long it should be. Null and objects have a size too, so
+// anything but a list is named as such instead of being counted.
+std::string sizeFault(const platform::Json& list, int expected) {
+    if (!list.is_array()) return "no list";
+    return std::to_string(list.size()) + " instead of " + std::to_string(expected);
+}
+
+// The place of a cell as a reader of the file counts it, from 1.
+std::string placeOf(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The .json files of a folder, sorted by path because directory order is unspecified. With the
+// error code, a missing folder gives an empty list instead of an exception.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }  // namespace
 
 // Checks the size first, then the rows, then each cell, and gives the first reason found. Boards
@@ -58,15 +85,20 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    if (rows < 1 || columns < 1 || rows > 20 || columns > 20) return fail("bad board size");
-    if (!plan.is_array() || plan.size() != static_cast<std::size_t>(rows)) return fail("plan rows != ligne");
-    for (const auto& row : plan) {
-        if (!row.is_array() || row.size() != static_cast<std::size_t>(columns)) return fail("plan row != colonne");
-        for (const auto& cell : row) {
-            if (!cell.is_string()) return fail("cell is no text");
+    if (rows < 1 || columns < 1 || rows > 20 || columns > 20)
+        return fail("bad board size: " + std::to_string(rows) + " x " + std::to_string(columns));
+    if (!plan.is_array() || plan.size() != static_cast<std::size_t>(rows))
+        return fail("plan rows != ligne: " + sizeFault(plan, rows));
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        const auto& row = plan[r];
+        if (!row.is_array() || row.size() != static_cast<std::size_t>(columns))
+            return fail("plan row != colonne: " + sizeFault(row, columns) + " in row " + std::to_string(r + 1));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto& cell = row[c];
+            if (!cell.is_string()) return fail("cell is no text: " + placeOf(r, c));
             const auto& code = cell.get_ref<const std::string&>();
             if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
-                return fail("cell code is not three digits: " + code);
+                return fail("cell code is not three digits: " + code + " at " + placeOf(r, c));
         }
     }
     return true;
@@ -93,13 +125,22 @@
         return false;
 
     levels_.clear();
-    // With the error code, a missing levels folder gives an empty loop instead of an exception;
-    // the empty check after the loop then reports it.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "levels", ec)) {
-        if (entry.path().extension() != ".json") continue;
+    // Each faulty level file adds one line here and the loop goes on, so one load names them all.
+    std::string faults;
+    auto addFault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    // Which file each level number came from, to name it when a second file repeats the number.
+    std::map<int, std::filesystem::path> fileOf;
+    // A missing levels folder gives an empty loop; the empty check further down then reports it.
+    for (const auto& file : jsonFilesIn(folder / "levels")) {
+        std::string why;
         platform::Json j;
-        if (!readJson(entry.path(), nullptr, j, error)) return false;
+        if (!readJson(file, nullptr, j, &why)) {
+            addFault(why);
+            continue;
+        }
         LevelFixture level;
         // A missing number, size or plan gets a value that the check below refuses, while colours
         // and roundMax have usable defaults.
@@ -111,14 +152,23 @@
         level.roundMax = intOf(j, "round_max", 1);
         level.mushroomPercent = intOf(j, "pourcif_champi", 0);
         level.plan = j.value("plan", platform::Json());
-        std::string why;
-        if (level.number < 1 || !isValidPlan(level.plan, level.rows, level.columns, &why)) {
-            if (error) *error = "bad level " + entry.path().string() + ": " + why;
-            return false;
-        }
-        // The key is the number written in the file, not the file name. If two files carry the
-        // same number, the one read last stays, and directory order is unspecified.
-        levels_[level.number] = std::move(level);
+        if (level.number < 1) {
+            why = "niveau is missing or no whole number from 1 up";
+        } else if (isValidPlan(level.plan, level.rows, level.columns, &why)) {
+            // The key is the number written in the file, not the file name. A number that an
+            // earlier file has taken is a fault, since only one of the two could be served.
+            const auto [owner, isNew] = fileOf.emplace(level.number, file);
+            if (isNew) {
+                levels_[level.number] = std::move(level);
+                continue;
+            }
+            why = "niveau " + std::to_string(level.number) + " is already used by " + owner->second.string();
+        }
+        addFault("bad level " + file.string() + ": " + why);
+    }
+    if (!faults.empty()) {
+        if (error) *error = std::move(faults);
+        return false;
     }
     // level takes the first or last entry when a number is unknown, so the map must never be empty
     // after a successful load.
